The pixel tests do not really pin down orientation. For frames, the model input is only compared with the one made from `yuvtoRGB`'s own picture, so a wrong turn or mirror shared by both paths passes. The ultra-wide crop is checked pixel by pixel only upright and unmirrored, the frame's colour is the same everywhere, and the image file differs only left to right, so an upside-down result goes unnoticed. Please make these tests fail when a frame is turned or mirrored wrongly, cropped or not, or when an image file comes out upside down. Keep the existing checks.

The frame test loops over rotation and flip, makes an RGB picture with `yuvtoRGB`, and expects the model input made from that picture to equal the model input made from the frame itself. That is a consistency check between two paths of the same library. If both paths turned a frame anticlockwise instead of clockwise, or both left it upright, the two float vectors would still be equal. Nothing in that loop says what the picture should look like.

The ultra-wide part has the opposite shape. It builds its expectation independently, by resizing the frame to 448 x 448, taking the middle 224 x 224 and normalising it. But it does so for rotation 0 and no flip only. The other crop comparison, at zoom 0.75 with rotation 90 and a flip, only shows that an unrelated picture is not read. So the combination of crop with turning and mirroring has no expected pixels at all.

The expected behaviour is documented well enough to test. The preprocessing header says that the model input is made with the ultra-wide centre crop, rotation and flip, that rotation is clockwise, and that the angle is taken modulo 360 as unsigned. The public record describes `flip` as mirroring the prepared image. I read this as turning first and mirroring the turned picture afterwards, left to right, and that is the order I want to pin down.

The order matters for quarter turns. Take rotation 90 with a flip and ask which source pixel lands at row 0, column 0. If the picture is turned clockwise and then mirrored, it is the source's top-left pixel, row 0, column 0. If it is mirrored first and then turned, it is the bottom-right pixel, row 223, column 223. Today either order satisfies the rotation loop, as long as `yuvtoRGB` and `yuvtoBuffer` agree with each other.

I could compute the expected picture with the library's own `rotate` and `flip`, but then an error in how those operators are driven could appear on both sides of the comparison. A small helper, `oriented`, that finds the source pixel for each target pixel with plain index arithmetic is independent and still short. I make it a template over the element type, because I want to turn both the 8-bit RGB picture and the normalised floats. Normalisation works on each element by itself, so turning the floats is the same as turning the bytes before normalising.

In the rotation loop this gives two new expectations. The picture from `yuvtoRGB` must equal the upright 224 x 224 resize turned and mirrored by the helper, and the frame's own model input must equal its upright model input turned and mirrored the same way. The existing comparison between the two paths stays. I want both new checks, because checking only the RGB picture would leave the float path covered merely by its agreement with itself.

The crop deserves its own test, since it has little to do with the equality that the first test is named after. The middle of the 448 x 448 picture spans rows and columns 112 to 335, which leaves 112 on each side. Because that crop is centred exactly, it does not matter whether the code crops before or after turning, so the test does not tie the implementation to that detail. I leave zoom 0.75 out of the pixel expectation: 224 divided by 0.75 is not a whole number, and the expected values would then depend on a rounding rule that the test would have to copy.

Both tests now need an upright resize of the frame, one at 224 and one at 448. I move the `yuvResizeBilinear` call into a fixture method that takes the side. Its status check becomes an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A failing resize still fails the test, and the buffer keeps its full size, so the following loop reads valid memory.

The list of angles is worth extending while it moves into a shared constant. It holds 0, 90, 180, 270 and 45 today, and none of these exercises the modulo rule. An angle of 450 is 90 modulo 360 and must turn the picture once. An angle of -90 taken as unsigned is 4294967206, which is 166 modulo 360, so the picture stays upright instead of turning by 270. That second case is surprising enough to deserve a line in the constant's comment. The helper applies the same unsigned conversion, so its expectation follows the documented rule.

The frame itself hides one kind of mistake. Its luma varies with row and column, but every chroma pair is V 90 and U 170, so chroma read from the wrong place inside the frame gives the right colour. I let V grow with the column and U with the row. V then runs from 60 at column 0 to 143 at column 332, and U runs from 60 at row 0 to 165 at row 211. The padding keeps its 255, so reading it still stands out.

Each chroma pair is written from several luma positions, so the values must agree within a pair. They do: `c / 4` is the same for the two columns that share a pair, and `r / 2` is the same for the two rows. The comparisons that already exist hold for any frame content, because both of their sides start from the same frame.

The image-file test has a similar blind spot. The picture is blue on the left and red on the right, and its green channel is 0 everywhere. An output that is upside down has exactly the same values at the sampled columns 10 and 100, so every sampled row passes. Adding green to the lower half makes the two vertical halves different without touching red and blue, and the existing red and blue expectations stay as they are.

With that picture, row 9 of the 100-row output expects green -1 and row 90 expects green 1. Today both rows hold green -1 and nobody looks at it. If the output were flipped vertically, row 9 would hold 1 and the new check would fail. The sampled rows nearest the middle are 45 and 54. They correspond to source rows of about 90 and 108, well clear of the edge at row 100, so bilinear blending does not reach them and the exact float comparison is safe.

What remains to be confirmed is the direction and order of the mirror as the library applies it, because I take them from the documentation and not from the implementation. If a new expectation disagrees, the mismatch is between the documented behaviour and the pixels, and it should be settled there. The scoped trace names the rotation and flip in both frame tests, so such a failure points straight at the combination.

@@ -1,6 +1,7 @@
 // Preprocessing on the real image-operator library: the model input made from
-// an NV21 frame's RGB picture equals the one made from the frame itself, and
-// small image files become model input with their orientation and channel
+// an NV21 frame's RGB picture equals the one made from the frame itself, frames
+// are turned clockwise and then mirrored, with or without the ultra-wide crop,
+// and small image files become model input with their orientation and channel
 // order. (Which operators run with which records is checked against the
 // recording stand-in; each operator's pixels against OpenCV in tests/tavkit.)
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 constexpr int kSide = 224;
 constexpr size_t kRgbBytes = kSide * kSide * 3;
 
+// Degrees clockwise, taken modulo 360 as unsigned: 450 is a quarter turn, while
+// 45 and -90 (166 after the modulo) leave the picture upright.
+constexpr int32_t kRotations[] = {0, 90, 180, 270, 45, 450, -90};
+
 // An NV21 frame of odd width whose row padding is bright, so that reading it
-// shows: a luma pattern and one V, U pair throughout.
+// shows: a luma pattern, V rising to the right and U rising downwards, so that
+// misplaced colour shows as well.
 struct Frame {
     static constexpr int width = 333, height = 212, stride = 340;
     std::vector<uint8_t> y = std::vector<uint8_t>(stride * height, 255);
@@ -33,12 +39,33 @@
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 y[r * stride + c] = static_cast<uint8_t>((c * 7 + r * 13) % 256);
-                vu[r / 2 * stride + c / 2 * 2] = 90;
-                vu[r / 2 * stride + c / 2 * 2 + 1] = 170;
+                vu[r / 2 * stride + c / 2 * 2] = static_cast<uint8_t>(60 + c / 4);
+                vu[r / 2 * stride + c / 2 * 2 + 1] = static_cast<uint8_t>(60 + r / 2);
             }
         }
     }
 };
+
+// A kSide x kSide picture of 3 channels turned clockwise and then mirrored left
+// to right, by index arithmetic alone: none of the operators under test runs.
+template <typename T>
+std::vector<T> oriented(const std::vector<T>& picture, int32_t rotation, bool flip) {
+    const uint32_t angle = static_cast<uint32_t>(rotation) % 360;
+    std::vector<T> out;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const int x = flip ? kSide - 1 - col : col;  // column before mirroring
+            const int endRow = kSide - 1 - row, endX = kSide - 1 - x;
+            const auto [fromRow, fromCol] = angle == 90    ? std::pair{endX, row}
+                                            : angle == 180 ? std::pair{endRow, endX}
+                                            : angle == 270 ? std::pair{x, endRow}
+                                                           : std::pair{row, x};
+            const auto pixel = picture.begin() + (fromRow * kSide + fromCol) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
 
 class FramePixels : public ::testing::Test {
   protected:
@@ -58,17 +85,29 @@
                   0);
         return out;
     }
+    // The whole frame as a side x side RGB picture, neither turned nor mirrored.
+    std::vector<uint8_t> toUprightRgb(const Frame& f, int32_t side) {
+        std::vector<uint8_t> rgb(side * side * 3);
+        EXPECT_EQ(xepo::yuvResizeBilinear(handle, f.y.data(), f.vu.data(), rgb.data(), f.width,
+                                          f.height, f.stride, f.height, side, side, 17,
+                                          kTavkitTypeU8, kTavkitFormatRgb, kTavkitTypeU8),
+                  0);
+        return rgb;
+    }
     static long handle;
 };
 
 long FramePixels::handle = 0;
 
 // Guards the model input made from yuvtoRGB's picture of the frame: the same
-// floats as from the frame itself for every rotation and flip, and the
-// picture is not read when the ultra-wide crop applies.
+// floats as from the frame itself for every rotation and flip, both showing the
+// upright frame turned and then mirrored, and yuvtoRGB's picture is not read
+// when the ultra-wide crop applies.
 TEST_F(FramePixels, ModelInputFromTheFramesRgbPictureEqualsTheFramesOwn) {
     const Frame frame;
-    for (const int32_t rotation : {0, 90, 180, 270, 45}) {
+    const std::vector<uint8_t> upright = toUprightRgb(frame, kSide);
+    const std::vector<float> uprightInput = toModelInput(frame, 0, false);
+    for (const int32_t rotation : kRotations) {
         for (const bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
             std::vector<uint8_t> rgb(kRgbBytes, 0);
@@ -76,6 +115,8 @@
                                      frame.height, frame.stride, frame.height, kSide, kSide,
                                      rotation, flip, 17, rgb.data()),
                       0);
+            EXPECT_EQ(rgb, oriented(upright, rotation, flip));
+            EXPECT_EQ(toModelInput(frame, rotation, flip), oriented(uprightInput, rotation, flip));
             EXPECT_EQ(toModelInput(frame, rotation, flip, 0, 1.0f, rgb.data()),
                       toModelInput(frame, rotation, flip));
         }
@@ -83,21 +124,27 @@
     const std::vector<uint8_t> unrelated(kRgbBytes, 3);
     EXPECT_EQ(toModelInput(frame, 90, true, 1, 0.75f, unrelated.data()),
               toModelInput(frame, 90, true, 1, 0.75f));
-    // The ultra-wide crop at zoom 0.5: the middle 224 x 224 of the frame's
-    // 448 x 448 picture, each step reading what the one before wrote.
-    std::vector<uint8_t> wide(4 * kRgbBytes);
-    ASSERT_EQ(
-        xepo::yuvResizeBilinear(handle, frame.y.data(), frame.vu.data(), wide.data(), frame.width,
-                                frame.height, frame.stride, frame.height, 2 * kSide, 2 * kSide, 17,
-                                kTavkitTypeU8, kTavkitFormatRgb, kTavkitTypeU8),
-        0);
+}
+
+// Guards the ultra-wide crop at zoom 0.5 for every rotation and flip: the
+// middle 224 x 224 of the frame's 448 x 448 picture, turned and then mirrored,
+// each step reading what the one before wrote.
+TEST_F(FramePixels, UltraWideCropIsTurnedAndThenMirrored) {
+    const Frame frame;
+    const std::vector<uint8_t> wide = toUprightRgb(frame, 2 * kSide);
     std::vector<float> middle;
     for (int row = kSide / 2; row < kSide / 2 + kSide; ++row) {
         for (int byte = kSide / 2 * 3; byte < (kSide / 2 + kSide) * 3; ++byte) {
             middle.push_back((wide[row * 2 * kSide * 3 + byte] - 127.5f) / 127.5f);
         }
     }
-    EXPECT_EQ(toModelInput(frame, 0, false, 1, 0.5f), middle);
+    for (const int32_t rotation : kRotations) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
+            EXPECT_EQ(toModelInput(frame, rotation, flip, 1, 0.5f),
+                      oriented(middle, rotation, flip));
+        }
+    }
 }
 
 // Guards an image file to model input: orientation, channel order, fixed
@@ -109,11 +156,15 @@
     std::vector<uint8_t> pixels(300 * 200 * 3, 0);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i + (i / 3 % 300 < 150 ? 2 : 0)] = 255;  // left half blue, right half red
+        pixels[i + 1] = i / 3 / 300 < 100 ? 0 : 255;    // lower half with green added
     }
     ASSERT_NE(stbi_write_png(path.c_str(), 300, 200, 3, pixels.data(), 300 * 3), 0);
     std::vector<float> input(kRgbBytes, 9.0f);
     ASSERT_EQ(xepo::imagePathtoBuffer(handle, path.c_str(), 112, 100, 3, input.data(), 0, 0), 0);
     for (int y = 0; y < 100; y += 9) {
+        const float green = y < 50 ? -1.0f : 1.0f;  // an upside-down picture shows here
+        EXPECT_EQ(input[(y * 112 + 10) * 3 + 1], green);
+        EXPECT_EQ(input[(y * 112 + 100) * 3 + 1], green);
         EXPECT_EQ(input[(y * 112 + 10) * 3 + 0], -1.0f);
         EXPECT_EQ(input[(y * 112 + 10) * 3 + 2], 1.0f);
         EXPECT_EQ(input[(y * 112 + 100) * 3 + 0], 1.0f);
